`DecipherKeyText` gives back a wrong key when the stored text does not fit the bit count. A text cut to its first block is returned as a shorter key, and surplus blocks are dropped without notice. Bytes after the key that decipher to something other than zeros are ignored too. `EncipherKeyToText` cannot have produced such texts for that bit count, so they should give the empty text, as malformed hex already does. A lost key can be asked for again, while a misread one only fails later. `DecipherKey` on raw bytes and the stored form stay as they are.

For a non-empty text, `EncipherKey` determines the size of its result from the bit count alone. The plain bytes are `PlainLength(bits)` long, and `block.resize` extends them with zeros to a multiple of 8. A stored text for 104 bits therefore always represents 16 bytes, of which the last 3 are zeros before enciphering. `DecipherKeyText` uses none of this. It checks the number of digits against `2 * kMaxPlainBytes` and the digits through `FromHexText`, then passes the bytes to `DecipherKey`.

The cause of the misreading is the line that drops the padding, `plain.resize(std::min(plain.size(), PlainLength(bits)))`. If there are too few bytes, the minimum picks the smaller size and the key comes out short. If there are too many, the rest is cut away, whatever it contains. In both cases the caller receives text that looks like a key. `profiles/key_scrambling.cpp` returns the result of `DecipherKeyText` directly, so the wrong key probably travels on into a profile before anything fails.

Take the character key "correct horse" at 104 bits, which is 13 bytes and is stored as 32 digits. If only the first 16 digits survive, the present code deciphers 8 bytes, takes the minimum of 8 and 13, and returns "correct " with its trailing space. With the new check, 13 bytes require 16 enciphered bytes, 8 is not 16, and the result is empty. A second case has the right length: the hex key "0123456789ABCDEF" stored at 64 bits and read at 40. Today that gives "0123456789". In future the 3 bytes after the fifth, AB CD EF, are found to be non-zero, and the result is empty as well.

I put both conditions into one helper, `FitsLength`, which asks whether `EncipherKey` can have given these bytes for a key of that length. The rounding moves into `PaddedLength`, so that enciphering and the check share one rule. The helper compares sizes first, which also guarantees that a last block exists before it is copied. A length of 0 is refused at the start, because an empty stored text would otherwise match a padded length of 0 and there would be no block to copy. That case already ends in an empty result, so its outcome does not change.

The obvious alternative is to put the check into `DecipherKey`, where the bytes are deciphered anyway. I decide against that because `DecipherKey` serves the driver's side with raw bytes, and its comment says that a larger bit count is tolerated on purpose. Callers there may depend on that tolerance, so only the stored text gets the stricter rule. The price is that the last block is deciphered twice. That is one extra block per key, and the blocks are independent of each other, so the last one can be deciphered alone.

The padding check has a limit that follows from the format. A key that fills its last block, such as one of 64 or 128 bits, has no padding, so only its length can be checked. A 40-bit hex key read at 64 bits still gains three zero bytes, since the result is indistinguishable from a real key that ends in zeros. Where padding does exist, a text deciphered under a different install key will very probably be refused too, because its last bytes are unlikely to come out as zeros. Callers will notice that as an empty text instead of garbage.

Texts that were written and are read with the same bit count, hex flag and cipher keep their result. Their size is `PaddedLength(PlainLength(bits))` by construction, and the bytes after the key are the zeros that `block.resize` put there. The stored form is untouched, because `PaddedLength` computes the same expression as before. Two comments need attention: the file comment should mention the new refusals, and the one about the minimum should say that a bit count needing more blocks now reaches that line only with raw bytes.

A test should pin the round trip at 40, 104 and 128 bits, for hex and character keys. It should also expect the empty text for a 104-bit text cut to 16 digits, for a 40-bit text with an extra block appended, and for a 64-bit key with non-zero final bytes read at 40 bits. One more case should confirm that `DecipherKey` still returns the 8 bytes it has when it is given one raw block and 104 bits in hex mode.

@@ -3,7 +3,9 @@
  * the length given by the bit count, pads it with zeros to whole blocks and runs the cipher;
  * deciphering reverses this and cuts the padding off. The result does not record the bit count,
  * the hex flag or the cipher, so both directions must be given the same ones. Input that is
- * refused yields an empty result.
+ * refused yields an empty result. A stored text is also held against the bit count: it is refused
+ * when it has more or fewer blocks than a key of that many bits takes, or when the bytes after the
+ * key do not decipher to zeros.
  */
 #include "platform/crypto/stored_key.h"
 
@@ -21,6 +23,28 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size of a key of `length` bytes once padded to whole blocks: 13 bytes become 16 and 8 stay 8.
+std::size_t PaddedLength(std::size_t length) {
+  return (length + 7) / 8 * 8;
+}
+
+// Whether EncipherKey can have given these bytes for a key of `length` bytes: exactly the blocks
+// such a key takes, with nothing but zeros after the key.
+bool FitsLength(const std::vector<std::uint8_t>& cipher_text, std::size_t length,
+                const Blowfish& cipher) {
+  if (length == 0 || cipher_text.size() != PaddedLength(length)) return false;
+  // The padding is all in the last block, and each block is enciphered on its own, so that one is
+  // enough to decipher.
+  std::vector<std::uint8_t> last(cipher_text.end() - 8, cipher_text.end());
+  cipher.DecryptLittleEndian(last);
+  // From 0 to 7 bytes; a key that fills its last block has no padding to look at.
+  const std::size_t padding = cipher_text.size() - length;
+  for (std::size_t i = last.size() - padding; i < last.size(); ++i) {
+    if (last[i] != 0) return false;
+  }
+  return true;
 }
 
 // The plain bytes of a key text: hex digits pairwise (a missing or foreign digit counts
@@ -83,8 +107,7 @@
   const std::size_t length = PlainLength(bits);
   if (text.empty() || length == 0) return {};
   std::vector<std::uint8_t> block = PlainBytes(text, length, hex);
-  // Rounds up to a multiple of 8, so 13 bytes become 16 and 8 stay 8.
-  block.resize((block.size() + 7) / 8 * 8, 0);
+  block.resize(PaddedLength(block.size()), 0);
   cipher.EncryptLittleEndian(block);
   return block;
 }
@@ -101,8 +124,9 @@
     return {};
   std::vector<std::uint8_t> plain = cipher_text;
   cipher.DecryptLittleEndian(plain);
-  // Drops the padding, 16 bytes becoming 13 for 104 bits; the minimum keeps a larger bit count
-  // from adding zeros.
+  // Drops the padding, 16 bytes becoming 13 for 104 bits. The minimum keeps a bit count that needs
+  // more blocks from adding zeros; only raw bytes come here with one, as DecipherKeyText refuses
+  // such a stored text.
   plain.resize(std::min(plain.size(), PlainLength(bits)));
   // Zero bytes stay in a hex key, where they may be real key bytes.
   if (hex) return ToHexText(plain);
@@ -115,6 +139,8 @@
                             const Blowfish& cipher) {
   std::vector<std::uint8_t> cipher_text;
   if (stored.size() > 2 * kMaxPlainBytes || !FromHexText(stored, &cipher_text)) return {};
+  // A text cut short or made for another length would otherwise pass for a different key.
+  if (!FitsLength(cipher_text, PlainLength(bits), cipher)) return {};
   return DecipherKey(cipher_text, bits, hex, cipher);
 }
 
